The tests for figures that a person cannot type into leave two things unproved. No check presses a key into one of these boxes, so a figure that turned back into an ordinary field but kept its look would pass. The check for the "*" of a required figure covers only the regular hours row, and its count of one would accept a mark standing past the potential scenario's own figure. Please cover typing for the Step 2 labour figures and the Step 7 figures already examined, and cover the mark for all five labour rows, keeping every present check.

The opening comment calls these figures that a person cannot type into, but the checks concern appearance: colour, the required mark, the frame and the padding of the digits. Being closed to typing is the property that gives the group its name, and it is taken for granted. If one of the boxes became an ordinary edit field with the same background and the same padding, a person could overwrite a computed figure and these checks would still pass.

The mark check has a narrower gap. It takes the parent of `kRegularHours[kSecondColumn]`, walks the next 39 gadget numbers, counts the children of that parent whose text is "*", and expects exactly 1. The other labour rows are never counted. If the regular wage row carried a mark for both columns, the count would be 2, but nothing asks for it. With the new lines, the wage row is examined like the others, and a size of 2 fails `EXPECT_LE(marks.size(), 1u)`.

A bare count also says nothing about where the mark stands. Suppose the regular hours figure of the potential scenario starts at x 500 and the row's only mark is at x 640. The present expectation sees 1 and passes, although the mark stands past the figure that cannot be typed. Comparing `ui_gadget_x` of the mark with that of the figure fails here, because 640 is not less than 500. The two positions are comparable because `MarksBeside` accepts only gadgets with the same parent as the figure, and positions are in the parent's coordinates.

I want to be careful about how much that position check proves. It catches a mark placed after the second column's figure. It does not catch a mark squeezed in just before that figure, since such a mark would also have a smaller x. Telling that mark apart from one placed right after the typed field would need a fixed idea of the row's layout, and I do not want to pin that in this test. Comparing with the figure's own left edge is the strongest statement I can make without guessing at pixel gaps.

For the four labour rows other than regular hours I expect at most one mark, not exactly one. Whether overtime hours or overtime wage must be filled in is a separate rule, and this file is about the figure that cannot be typed. The exact count of 1 for regular hours stays, because it also proves that the search finds a mark at all. Without it, a search that found nothing would satisfy the upper bound in every row.

The search moves into the fixture as `MarksBeside`, which returns the gadget numbers and not a count, so one helper serves both the count and the position. It keeps the same range, `row + 1` up to but not including `row + 40`, and still calls `ui_gadget_exists` before any other call on a number. That order matters: a Debug build stops when most calls receive a number that never named a gadget, while `ui_gadget_exists` never stops.

For typing, I choose `driver::PressKey` over `driver::Type`. `PressKey` is described as one key press into the gadget, whereas `Type` gives the gadget the focus first and then sends its characters. A computed box may well be a label that takes no focus, and I do not want the result to depend on which control has the focus instead. Checking the gadget's type code would be weaker, because a read-only box could legitimately be an edit field with `kEditReadOnly` or a label, and both are correct as long as keys leave them alone.

Each box receives a 7 and then a Backspace, and its text is compared with the starting text after each key. Comparing only at the end would hide the fault. An editable box showing "12" with the caret at the end becomes "127" after the first key and "12" again after the second, so a single final comparison would pass. The Backspace is still useful for an editable field that already holds as many characters as it allows, where the digit would have no effect.

On Step 7 the same three boxes are needed by the padding check and the typing check, so their list becomes `InsuranceFigures`, in the same order as in the present loop. The padding loop then runs over that list with its body untouched. The typing check also asserts that each box holds text before pressing anything, because an empty box would make the Backspace meaningless. On Step 2 I do not require text, since an overtime figure may be blank in the worked example and the digit alone is a fair trial there.

I considered a counter-check that the same key does change a typed field. It would show that the key arrives, but it would also depend on that field's length limit and selection, and it would alter inputs that the computed figures probably follow. I leave it out and rely on the driver's stated behaviour.

The typing checks get tests of their own, so a failure names the property that broke. A trace with the field number identifies the labour row, and the Step 7 trace carries the box's text. The new code needs `<Qt>` for the key names and `<vector>` for the lists, and the opening comment should mention the mark and the keys so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Figures a person cannot type into, on the potential intervention tool's worked example: they
 // look like the program's computed boxes, not like fields to fill, and their digits stand inside
-// their frame as a field's do beside them.
+// their frame as a field's do beside them. The labour figures bear no mark of a required figure,
+// and a key pressed into any of these boxes leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <Qt>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_cells.h"
 #include "app/tool_actions.h"
@@ -41,6 +44,29 @@
   static int Cell(CellName cell) { return analysis::GadgetOf(kind, cell); }
   static void GoToStep(int step) { Click(shared::StepTabGadget(shared::ToolOfKind(kind), step)); }
   static ui::Colour Back(int gadget) { return ui::ui_gadget_color(gadget, ui::kColourBack); }
+  // Filled boxes of Step 7 that the program works out or looks up.
+  static std::vector<int> InsuranceFigures() {
+    return {Cell(potential::RateGroup(0).firstClaimsCost), Cell(potential::RateGroup(0).rateGroup),
+            Cell(potential::kExistingCompensationCosts)};
+  }
+  // The "*" marks of required figures in the row that holds `box`.
+  static std::vector<int> MarksBeside(int box) {
+    const int row = ui::ui_gadget_parent(box);
+    std::vector<int> marks;
+    for (int n = row + 1; n < row + 40; ++n)
+      if (ui::ui_gadget_exists(n) && ui::ui_gadget_parent(n) == row &&
+          ui::ui_gadget_text(n) == "*")
+        marks.push_back(n);
+    return marks;
+  }
+  // Compared after each key: in an editable box the Backspace would take the digit out again.
+  static void ExpectKeysChangeNothing(int box) {
+    const std::string before = ui::ui_gadget_text(box);
+    for (int key : {Qt::Key_7, Qt::Key_Backspace}) {
+      driver::PressKey(box, key);
+      EXPECT_EQ(ui::ui_gadget_text(box), before) << "key " << key;
+    }
+  }
   static QImage Picture(int gadget) {
     return static_cast<QWidget*>(ui::ui_gadget_handle(gadget))->grab().toImage();
   }
@@ -61,13 +87,27 @@
     EXPECT_EQ(Back(Cell(GroupInput(field)[kSecondColumn])), shared::CalculatedColour) << field;
     EXPECT_NE(Back(Cell(GroupInput(field)[kFirstColumn])), shared::CalculatedColour) << field;
   }
-  // A figure that cannot be typed is not marked as one that must be.
-  const int row = ui::ui_gadget_parent(Cell(kRegularHours[kSecondColumn]));
-  int marks = 0;
-  for (int n = row + 1; n < row + 40; ++n)
-    if (ui::ui_gadget_exists(n) && ui::ui_gadget_parent(n) == row && ui::ui_gadget_text(n) == "*")
-      ++marks;
-  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(ReadOnlyBoxesTest, PotentialScenarioLabourFiguresAreNotMarkedAsRequired) {
+  GoToStep(2);
+  // A figure that cannot be typed is not marked as one that must be: a row's one mark is that of
+  // the field typed in the first column.
+  EXPECT_EQ(MarksBeside(Cell(kRegularHours[kSecondColumn])).size(), 1u);
+  for (int field = kWorkersField; field <= kOvertimeWageField; ++field) {
+    const int figure = Cell(GroupInput(field)[kSecondColumn]);
+    const std::vector<int> marks = MarksBeside(figure);
+    EXPECT_LE(marks.size(), 1u) << field;
+    for (int mark : marks) EXPECT_LT(ui::ui_gadget_x(mark), ui::ui_gadget_x(figure)) << field;
+  }
+}
+
+TEST_F(ReadOnlyBoxesTest, KeysLeaveThePotentialScenarioLabourFiguresAsTheyAre) {
+  GoToStep(2);
+  for (int field = kWorkersField; field <= kOvertimeWageField; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ExpectKeysChangeNothing(Cell(GroupInput(field)[kSecondColumn]));
+  }
 }
 
 TEST_F(ReadOnlyBoxesTest, FilledReadOnlyBoxesKeepTheirFrameAndAFieldsPadding) {
@@ -78,9 +118,7 @@
   const QRect typedDigits = DarkPixels(typed, 3);
   ASSERT_TRUE(typedDigits.isValid());
   const int fieldRightGap = typed.width() - 1 - typedDigits.right();
-  for (int box :
-       {Cell(potential::RateGroup(0).firstClaimsCost), Cell(potential::RateGroup(0).rateGroup),
-        Cell(potential::kExistingCompensationCosts)}) {
+  for (int box : InsuranceFigures()) {
     const std::string text = ui::ui_gadget_text(box);
     ASSERT_FALSE(text.empty());
     const QImage image = Picture(box);
@@ -97,4 +135,14 @@
   }
 }
 
+TEST_F(ReadOnlyBoxesTest, KeysLeaveTheInsuranceFiguresAsTheyAre) {
+  GoToStep(7);
+  for (int box : InsuranceFigures()) {
+    const std::string text = ui::ui_gadget_text(box);
+    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE("box showing " + text);
+    ExpectKeysChangeNothing(box);
+  }
+}
+
 }  // namespace
